The test for the main window resource and the test for memo, combo box, list box and radio group items each check many unrelated behaviours in one body. A fatal assertion on the memo hides the results for the open dialog, the action and the alignment, and the test name does not say what broke. Each behaviour should be reported under its own name, on a freshly made form, with all present checks kept. The tests should also pin down disabled actions, a tool button's own OnClick, a combo box's OnChange, and the exact lines and counts after changes.

MainWindowResourceBuildsBarMemoDialogAndAction does the work of about eight tests. It makes and frees an ownerless form, loads MainUi, and then checks the bars, the tool button layout, the buttons' look, the memo, the open dialog's filter, the action list, the click on the button, the alignment and finally the owner's component count. MemoLinesComboAndListItems has the same shape: a memo, a combo box, a list box and a radio group are all children of one form in one body.

The first cost is lost information. The memo part contains ASSERT_EQ(memo->Lines()->Count(), 1), and a failed ASSERT_EQ returns from the test function. Everything after it is then skipped, although the filter, the action and the bar's width have nothing to do with the memo. The assertion on ActionCount does the same to the click and the alignment checks that follow it.

Suppose the memo came back with two lines instead of one. Under the present code the assertion fails with 2 against 1 and the test ends there, so the run says nothing about whether update->click() still reaches the action or whether the bar still becomes 400 wide. With separate tests, only the memo test stops early. The filter, action, click and alignment tests still run and give their own verdicts.

The second cost is shared state. The alignment check runs on a form whose button has already been clicked and whose action already has a handler. The combo box, list box and radio group all sit on the form that the memo used. None of that is needed for what is being checked, and it makes a reader wonder whether the order matters. A fresh form for each behaviour removes the question.

Most of the main window checks need the same loaded form, so a fixture is the natural place for it. MainUiTest derives from FormTest and its SetUp calls FormTest::SetUp first, because the application object has to exist before any widget. It then loads MainUi into a form that belongs to Owner. Owner is a member of the base fixture, so it frees the form when the test object is destroyed, and no TearDown is needed.

The temporary .ui file can be local to SetUp. The form reads it in its constructor, so the file only has to exist until the constructor returns. If a component is absent or has the wrong class, Find raises EReadError out of SetUp. GoogleTest then reports the failure for that test before any null pointer can be used.

For access to the components I follow the typed view that TForm2 already gives the dialog. TForm1 binds its fields by name after the base constructor has loaded the file. The alternative is to repeat Find with string names in every test, which would scatter the same names over many bodies. Another option is to keep one body and turn the assertions into expectations, but then Strings(0) could be called on an empty memo and raise an exception, so the assertion is right where it stands. The body around it is what is too large.

The local names bar, tools, update, stop, memo, action and list stay as short aliases at the start of the tests that need them. That leaves most of the existing expectations word for word as they are, which makes it easy to confirm that no check gets weaker. The ownerless form gets a test of its own, which also checks that Owner() is null before the form is deleted.

Once the action has its own test, two documented rules are cheap to pin down. TAction::Execute returns false when the action is disabled, so after one click has brought executed to 1, disabling the action and calling Execute must return false and leave the count at 1. A TToolButton runs its action unless OnClick is set, so with both handlers present one click must give clicks equal to 1 and executed equal to 0. I put the second rule in a separate test because it needs a different handler setup.

The deletion check also becomes more meaningful. Today it only expects ComponentCount() to be 0 after the form is gone, which would also hold if the form had never been registered with Owner. Expecting 1 before the deletion closes that hole. The number is 1 and not higher because the form owns the components its file describes, while Owner holds only the form.

On the items side, memo->SetText("a\nb") is followed only by a check that Count() is 2. Two lines with the wrong content would pass that check. I keep it and compare ToVector() with "a" and "b" as well, so for this input both the number and the text of the lines are fixed. The list box gets a similar addition: after item 0 of "a", "b" is deleted, the count must be 1 as well as the remaining string being "b".

The combo box documents that OnChange means the user picked another item, not that the program set ItemIndex. Nothing in this part of the test checks that. After the out-of-range index 7 has left ItemIndex at -1, the test installs a counting handler and sets the index to 0. The text must then be "COM1" and the counter must still be 0. I install the handler only after the items exist, so the case covers setting the index and makes no claim about adding items.

The combo box, list box and radio group tests each make their own TForm on the stack, as the combined test does now. A shared fixture for them would hold only one plain form, so it would save very little. The existing remark that the combo box differs from the radio group below still holds, since the radio group test comes later in the file.

All of this stays within the tests and relies on calls that the framework headers already declare. The points to confirm in a run are that each new test passes when it is run alone with a filter, and that the tests do not depend on their order. The second should follow from the fresh forms, because no test hands a form or a handler on to the next one.

@@ -136,6 +136,34 @@
   TButton* Button2;
 };
 
+// Typed view of the tool bar window, bound by component name in the same way. It also holds the
+// components that are not widgets: the dialog, the action list and its action.
+class TForm1 : public TForm {
+public:
+  TForm1(TComponent* owner, const std::string& ui) : TForm(owner, ui) {
+    ControlBar1 = Find<TControlBar>("ControlBar1");
+    ToolBar1 = Find<TToolBar>("ToolBar1");
+    ToolButton1 = Find<TToolButton>("ToolButton1");
+    ToolButton2 = Find<TToolButton>("ToolButton2");
+    ToolButton3 = Find<TToolButton>("ToolButton3");
+    ToolButton4 = Find<TToolButton>("ToolButton4");
+    Memo1 = Find<TMemo>("Memo1");
+    OpenDialog1 = Find<TOpenDialog>("OpenDialog1");
+    ActionList1 = Find<TActionList>("ActionList1");
+    WriteDevice = Find<TAction>("WriteDevice");
+  }
+  TControlBar* ControlBar1;
+  TToolBar* ToolBar1;
+  TToolButton* ToolButton1;
+  TToolButton* ToolButton2;
+  TToolButton* ToolButton3;
+  TToolButton* ToolButton4;
+  TMemo* Memo1;
+  TOpenDialog* OpenDialog1;
+  TActionList* ActionList1;
+  TAction* WriteDevice;
+};
+
 // Owner is a root component with no owner of its own. Forms made in the tests belong to it, so its
 // ComponentCount shows whether deleting a form also freed everything under it.
 class FormTest : public ::testing::Test {
@@ -144,6 +172,18 @@
   // each test body.
   void SetUp() override { EnsureApplication(); }
   TComponent Owner{nullptr};
+};
+
+// Loads MainUi into a new form before each test, so no test sees what another did to the window.
+// Owner frees the form at the end unless the test has deleted it.
+class MainUiTest : public FormTest {
+protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    TUiFile ui(MainUi);
+    Form = new TForm1(&Owner, ui.Path);
+  }
+  TForm1* Form = nullptr;
 };
 
 TEST_F(FormTest, DialogResourceGivesGeometryCaptionsItemsAndTabOrder) {
@@ -191,28 +231,34 @@
   EXPECT_EQ(next(f->Button1), f->Button2);
 }
 
-TEST_F(FormTest, MainWindowResourceBuildsBarMemoDialogAndAction) {
-  TUiFile ui(MainUi);
-  // A form with a null owner and no ui file is created and freed at once. The pointer is then
-  // reused for the form loaded from the resource.
+TEST_F(FormTest, AFormWithoutAnOwnerIsCreatedAndFreed) {
+  // A form with a null owner and no ui file belongs to nobody, so the test frees it itself.
   TForm* f = TForm::Create<TForm>(nullptr);
+  EXPECT_EQ(f->Owner(), nullptr);
   delete f;
-  f = new TForm(&Owner, ui.Path);
-  auto* bar = f->Find<TControlBar>("ControlBar1");
-  auto* tools = f->Find<TToolBar>("ToolBar1");
-  auto* memo = f->Find<TMemo>("Memo1");
-  auto* update = f->Find<TToolButton>("ToolButton3");
-  auto* stop = f->Find<TToolButton>("ToolButton4");
+}
+
+TEST_F(MainUiTest, BarsStandWhereTheFilePutsThem) {
+  TControlBar* bar = Form->ControlBar1;
+  TToolBar* tools = Form->ToolBar1;
   EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, 288, 29));
   EXPECT_EQ(tools->Parent(), bar);
   EXPECT_EQ(tools->BoundsRect(), Bounds(11, 2, 269, 21));
+}
+
+TEST_F(MainUiTest, ToolButtonsWithoutAPlaceGoOneAfterAnother) {
   // Buttons without a designed place go one after another at the bar's button size.
-  EXPECT_EQ(f->Find<TToolButton>("ToolButton2")->BoundsRect(), Bounds(0, 0, 67, 21));
+  EXPECT_EQ(Form->ToolButton2->BoundsRect(), Bounds(0, 0, 67, 21));
   // Each button starts where the previous one ends, in steps of ButtonWidth 67: 0, 67, 134 and
   // 201.
-  EXPECT_EQ(f->Find<TToolButton>("ToolButton1")->Left(), 67);
-  EXPECT_EQ(update->Left(), 134);
-  EXPECT_EQ(stop->Left(), 201);
+  EXPECT_EQ(Form->ToolButton1->Left(), 67);
+  EXPECT_EQ(Form->ToolButton3->Left(), 134);
+  EXPECT_EQ(Form->ToolButton4->Left(), 201);
+}
+
+TEST_F(MainUiTest, ToolButtonsTakeTheBarsFontAndLook) {
+  TToolButton* update = Form->ToolButton3;
+  TToolButton* stop = Form->ToolButton4;
   // FontColor clRed is set on the tool bar, not on the button, so the colour must be passed down.
   EXPECT_EQ(update->Font()->Color(), clRed) << "buttons take the bar's font";
   EXPECT_FALSE(stop->Enabled());
@@ -220,6 +266,10 @@
   // ShowCaptions true is expected to give a text-only button, and Flat true an auto-raised one.
   EXPECT_EQ(update->toolButtonStyle(), Qt::ToolButtonTextOnly);
   EXPECT_TRUE(update->autoRaise());
+}
+
+TEST_F(MainUiTest, MemoTakesColoursFontAndLinesFromTheFile) {
+  TMemo* memo = Form->Memo1;
   // The memo's Color was given as rgb 0, 0, 0 and must compare equal to the named clBlack.
   EXPECT_EQ(memo->Color(), clBlack);
   EXPECT_EQ(memo->Font()->Color(), clLime);
@@ -230,22 +280,31 @@
   EXPECT_TRUE(memo->ReadOnly());
   ASSERT_EQ(memo->Lines()->Count(), 1);
   EXPECT_EQ(memo->Lines()->Strings(0), "Загрузчик версия 1.1");
+}
+
+TEST_F(MainUiTest, OpenDialogKeepsItsFilterAsWritten) {
   // The filter is kept as written, pipes included. OpenDialogTest checks how it is turned into Qt
   // filters when the dialog runs.
-  EXPECT_EQ(f->Find<TOpenDialog>("OpenDialog1")->Filter,
-            "Закодированные файлы|*.enc|Все файлы|*.*");
-  // The button runs its action.
-  int executed = 0;
+  EXPECT_EQ(Form->OpenDialog1->Filter, "Закодированные файлы|*.enc|Все файлы|*.*");
+}
+
+TEST_F(MainUiTest, ActionGroupBecomesAnActionListWithItsAction) {
   // Actions declared in an actiongroup are found by name on the form, just as widgets are.
-  auto* action = f->Find<TAction>("WriteDevice");
+  TAction* action = Form->WriteDevice;
+  TActionList* list = Form->ActionList1;
   EXPECT_EQ(action->Caption(), "Прошить");
-  auto* list = f->Find<TActionList>("ActionList1");
   ASSERT_EQ(list->ActionCount(), 1);
   EXPECT_EQ(list->Actions(0), action);
   EXPECT_EQ(list->Find("WriteDevice"), action);
   EXPECT_EQ(action->ActionList(), list);
   // The list holds one action, so index 1 is out of range and must throw.
   EXPECT_THROW(list->Actions(1), Exception);
+}
+
+TEST_F(MainUiTest, ToolButtonKeepsItsCaptionAndRunsItsAction) {
+  TToolButton* update = Form->ToolButton3;
+  TAction* action = Form->WriteDevice;
+  int executed = 0;
   // The tool button keeps the caption from its own text property, not the caption of the action it
   // is linked to.
   EXPECT_EQ(update->Caption(), "Обновить");
@@ -254,11 +313,31 @@
   action->OnExecute = [&](TObject* sender) { executed += sender == action; };
   update->click();
   EXPECT_EQ(executed, 1);
-  // Aligned to the top: the bar follows the form's width.
-  f->SetBorderStyle(bsSizeable);
-  f->SetClientWidth(400);
-  EXPECT_EQ(bar->Width(), 400);
-  delete f;
+  // A disabled action refuses to run, so its handler is not called again.
+  action->SetEnabled(false);
+  EXPECT_FALSE(action->Execute());
+  EXPECT_EQ(executed, 1);
+}
+
+TEST_F(MainUiTest, ToolButtonOnClickRunsInsteadOfItsAction) {
+  int clicks = 0, executed = 0;
+  Form->WriteDevice->OnExecute = [&](TObject*) { ++executed; };
+  Form->ToolButton3->OnClick = [&](TObject*) { ++clicks; };
+  Form->ToolButton3->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(executed, 0) << "a button with its own OnClick leaves the action alone";
+}
+
+TEST_F(MainUiTest, TopAlignedBarFollowsTheFormsWidth) {
+  Form->SetBorderStyle(bsSizeable);
+  Form->SetClientWidth(400);
+  EXPECT_EQ(Form->ControlBar1->Width(), 400);
+}
+
+TEST_F(MainUiTest, DeletingTheFormTakesItOffItsOwner) {
+  // Owner holds the form alone; the components from the file belong to the form.
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  delete Form;
   // Deleting the form must take it out of Owner's component list, leaving the count at zero.
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
@@ -484,7 +563,7 @@
   EXPECT_FALSE(f.isVisible());
 }
 
-TEST_F(FormTest, MemoLinesComboAndListItems) {
+TEST_F(FormTest, MemoLinesAreItsTextLineByLine) {
   TForm f(&Owner);
   TMemo* memo = new TMemo(&f);
   memo->SetParent(&f);
@@ -512,7 +591,11 @@
   // Text without a trailing newline still splits into two lines.
   memo->SetText("a\nb");
   EXPECT_EQ(lines->Count(), 2);
-
+  EXPECT_EQ(lines->ToVector(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FormTest, ComboBoxSelectsOnlyWhatItIsTold) {
+  TForm f(&Owner);
   TComboBox* box = new TComboBox(&f);
   box->SetParent(&f);
   box->SetStyle(csDropDownList);
@@ -525,7 +608,16 @@
   // than clamping.
   box->SetItemIndex(7);
   EXPECT_EQ(box->ItemIndex(), -1);
-
+  // OnChange is for the user's picks, so an ItemIndex set by the program does not fire it.
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
+  box->SetItemIndex(0);
+  EXPECT_EQ(box->Text(), "COM1");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormTest, ListBoxItemsMoveUpWhenOneIsDeleted) {
+  TForm f(&Owner);
   TListBox* list = new TListBox(&f);
   list->SetParent(&f);
   list->Items()->Assign({"a", "b"});
@@ -534,7 +626,11 @@
   // Deleting item 0 shifts "b" down to index 0.
   list->Items()->Delete(0);
   EXPECT_EQ(list->Items()->Strings(0), "b");
-
+  EXPECT_EQ(list->Items()->Count(), 1);
+}
+
+TEST_F(FormTest, RadioGroupItemIndexFollowsItsButtons) {
+  TForm f(&Owner);
   TRadioGroup* group = new TRadioGroup(&f);
   group->SetParent(&f);
   group->Items()->Assign({"4800", "9600"});
